The branch run tests find the connector they expect, but do not notice pipes that should not be there. A second pipe drawn beside a straight or bent run passes. So does a connector drawn for a refused run, because only its chains are examined.

Make the tests pin down what passes between the storeys on the run's side of the riser:
- one pipe through the floors of storeys 2 and 3 for the straight run
- one through the floor of storey 3 for the bent run
- none through either floor when the run is refused

Existing checks stay as they are.

The straight case asks drawn::PipeBetween for a pipe from the start's gas point to the end's gas point and then checks that this pipe carries the TVK_GAS_BT record. PipeBetween returns the first piece that matches and ignores the rest. The check therefore proves that a suitable pipe exists, but it says nothing about how many pipes go down there. The bent case has the same limit: it finds its pieces one by one and checks the records on down and last.

The refused case has the opposite gap. The check on viaRiser concerns a chain that holds both the riser and the cooker, and the lines after it follow the pipes that leave the cooker. Neither looks at the space where the connector would be. If the drawing still put a pipe from the start down to the end, these checks would not object to it. The drawn result is what a user sees, so I want to look at the pipes as well as the chains.

What separates the connector from other pipes is where it goes. On the left of riser 1 the consumers' pipes should stay inside their own storey, while a run from storey 3 to storey 1 has to pass the floors of storeys 3 and 2. So I collect the pipes that cross a given floor between the heater right of riser 0 and the line of riser 1. The heater's insertion point is the left bound and keeps riser 0 out. The right bound is the x of riser 1's gas pipe less 0.1, the tolerance these tests use for drawn points, and it keeps riser 1 itself out. Only pieces accepted by OnPipeLayer count, so that other lines in model space do not disturb the result.

One alternative is to call PipeBetween in the refused case and expect null. That needs the gas points of the start and the end, and GasPoint itself expects a filed gas connection. A refused run probably files none for these two symbols, so the helper would fail for the wrong reason. It would also miss a connector that is bent or slightly displaced. Counting the pieces through a floor needs no connection record and catches both shapes.

The fixture's storeys are 2750 high and the scheme's base is at 1500, so the floor of storey 2 is at 7000 and the floor of storey 3 is at 9750. Take a straight run from y 10750 to y 5250 as an example. It crosses both floors, so each floor gives one piece, and PipeBetween on that short list finds the run again. If a duplicate lay on top of it, the present checks would still pass, whereas the new count would be 2 and the test would fail.

The bent run needs more care. With the same two heights, mid is 10750 minus two thirds of 5500, about 7083. The first piece passes 9750, but the bend lies close to the floor at 7000. Which piece crosses that lower floor depends on the height of the gas points, and a fitting may trim the ends at the bend by up to 20. I therefore check only the floor of storey 3 there. The bend is two thirds of the way down, well below that floor, so the first piece always crosses it.

For the refused run both floors must give an empty list. A pipe from y 10750 to y 5250 beside riser 1 goes unnoticed today; with the floor check it is reported for storey 2 and again for storey 3. The straight case uses the same function and expects one piece, which guards against an empty answer that comes only from bounds set too tightly.

The comparisons with the floor are strict, so a horizontal piece or one that merely ends at the floor does not count. The function belongs in BranchRunScheme beside GasPoint, because it relies on the layout that this fixture puts down: the heater right of riser 0 and the run left of riser 1. It takes the pipes as an argument, so the straight and bent cases reuse the list they already have. The existing expectations all stay, and only the tests change.

@@ -35,6 +35,23 @@
         EXPECT_NE(c, nullptr);
         return c ? c->Position : AcGePoint3d::kOrigin;
     }
+
+    // The pipes that cross the floor of the storey between the heater right
+    // of riser 0 and the line of riser 1, where only the connector of a
+    // branch run passes from storey to storey.
+    std::vector<drawn::Piece> RunsThroughFloor(const std::vector<drawn::Piece>& pipes, int storey)
+    {
+        const double level = 1500.0 + 2750.0 * storey;
+        const double left = At(storey, 0, 1, 0).RunTime.InsertPoint.X;
+        const double right = Drawing().GetStrangGeometry(1).GetPipe(8192).Segments[0].start.x - 0.1;
+        std::vector<drawn::Piece> runs;
+        for (const drawn::Piece& p : pipes) {
+            const bool between = std::min(p.a.x, p.b.x) > left && std::max(p.a.x, p.b.x) < right;
+            const bool crosses = std::min(p.a.y, p.b.y) < level && std::max(p.a.y, p.b.y) > level;
+            if (OnPipeLayer(p) && between && crosses) runs.push_back(p);
+        }
+        return runs;
+    }
 };
 
 } // namespace
@@ -51,6 +68,13 @@
     const drawn::Piece* run = drawn::PipeBetween(pipes, GasPoint(start), GasPoint(end));
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(drawn::HasXDataOf(run->id, CString(u"TVK_GAS_BT")));
+    // It is the one pipe that passes the floors between the two symbols.
+    for (const int storey : {2, 3}) {
+        const std::vector<drawn::Piece> through = RunsThroughFloor(pipes, storey);
+        EXPECT_EQ(through.size(), 1u) << "pipes through the floor of storey " << storey;
+        EXPECT_NE(drawn::PipeBetween(through, GasPoint(start), GasPoint(end)), nullptr)
+            << "the run through the floor of storey " << storey;
+    }
     // The cooker behind the end is joined; nothing of the end's storey
     // reaches the riser on that side.
     CArrayEx<ConnTypes::tAttrData> cooker;
@@ -83,6 +107,12 @@
     // The pieces at the two symbols carry their records.
     EXPECT_TRUE(drawn::HasXDataOf(down->id, CString(u"TVK_GAS_BT")));
     EXPECT_TRUE(drawn::HasXDataOf(last->id, CString(u"TVK_GAS_BT")));
+    // The first piece alone leaves the start's storey. The bend may lie near
+    // the floor of storey 2, so that floor is not looked at.
+    const std::vector<drawn::Piece> through = RunsThroughFloor(pipes, 3);
+    EXPECT_EQ(through.size(), 1u) << "pipes through the floor of storey 3";
+    EXPECT_NE(drawn::PipeBetween(through, s, AcGePoint3d(s.x, mid, 0)), nullptr)
+        << "the first piece through the floor of storey 3";
     EXPECT_EQ(drawn::CountOnLayer(u"Report"), 0);
 }
 
@@ -226,6 +256,13 @@
     });
     EXPECT_TRUE(viaRiser) << "the cooker's chain with its riser";
 
+    // Nor is a connector drawn: beside riser 1 no pipe passes the floors
+    // between the start and the end.
+    const std::vector<drawn::Piece> pipes = drawn::Pipes();
+    for (const int storey : {2, 3})
+        EXPECT_TRUE(RunsThroughFloor(pipes, storey).empty())
+            << "a pipe of the refused run through the floor of storey " << storey;
+
     // The cooker is drawn, and its pipes lead to riser 1's line in storey 1.
     ASSERT_FALSE(Reloaded(cooker).isNull()) << "the cooker is drawn";
     CArrayEx<ConnTypes::tAttrData> points;
